kynImport decides by the file name alone. A PC2 point cache saved without an extension, or under one that names no known format, is refused with advice to give a .pc2 file, although it is one. Users must rename or copy files that may be large or read-only. Such a file should import as it stands. Names whose extension is already recognised must keep being treated by that extension. When the input is glTF binary or PLY, the refusal should also say that this format can only be exported, because today's message does not explain it.

kynImport switches directly on kynExchangeFormatOf(inPath), and that function looks only at what lowerExtension(path) returns. The file itself is not consulted at this point. If the extension names no known format, the switch lands in its default case, and the caller gets "cannot import", the path, and the advice to give a .pc2 file or the first file of a numbered .obj sequence. For a PC2 file that merely has another name, that advice is misleading, because the user has already given the right kind of file.

The need comes from how a PC2 file identifies itself. It opens with a fixed signature, the text POINTCACHE2 followed by a NUL byte, which makes 12 bytes in total. That is better evidence than a name, and reading it costs one small read. So I want the import to look at the first bytes when the name gives no answer, and to go to the same importPc2 call as before when they match.

The order of the two checks matters. The extension stays first, and the content is read only when kynExchangeFormatOf returns kUnknown. A path ending in .pc2 or .obj therefore goes to the same converter as today without an extra open. I considered letting the content override the extension, but then a file called scan.ply that holds PC2 data would start to import, and the rule would be harder to explain. A recognised extension is a statement by the user, and I keep respecting it.

I also considered putting the check inside kynExchangeFormatOf, which would have made the change in kynImport smaller. That is the wrong place. The function is public and its contract is the format that a path's extension names, and kynExport asks it about an output that may not exist yet. If it opened files, the result for an output path could depend on an old file lying there. I leave its behaviour alone and add a comment saying that it looks only at the name, so that nobody merges the two checks later.

The content check is a private helper, formatOfContent, with a short table of signatures. Besides PC2 it knows glTF binary, which starts with the four bytes glTF, and PLY, whose first line is the word ply. The PLY entry includes the line ending, as either a newline or a carriage return, so that a text file beginning with a word like "plywood" does not match. These two formats cannot be imported, but recognising them lets the refusal say something useful about a file with an uninformative name.

OBJ is deliberately missing from the table. It is plain text without a signature, so any test would be a guess about comment lines and vertex lines. An OBJ import also takes a numbered sequence, so the file names carry meaning there anyway. An OBJ file under an unrecognised extension is therefore still refused with the present text, and the comment in kynImport says that OBJ needs its extension.

Take walk.cache, a valid PC2 file. Under the present lines its extension is "cache", the format is kUnknown, and the error is "cannot import walk.cache: give a .pc2 file or the first file of a numbered .obj sequence". Under the new lines the format is again kUnknown at first, then formatOfContent reads 12 bytes, matches the first table entry and returns kPc2. The switch then calls importPc2 with walk.cache, the cache path and the options unchanged.

Take scan.ply as the second input. Today it gets the same general advice as an unknown file, with no hint that PLY is a format this library writes but does not read. With the new lines the extension still gives kPly, the content is not read, and the error is the present sentence followed by "; PLY (.ply) can only be exported". I append the reason instead of rewording the sentence, so a caller or test that searches for the existing text still finds it. For a format that stays unknown, exportOnlyText returns an empty string and the message is exactly today's.

The failure cases of the small read should all end in the present refusal. If fopen fails because the file is missing or unreadable, formatOfContent returns kUnknown. An empty file or one shorter than a signature cannot match, because the number of bytes actually read is compared with the signature's size before memcmp runs. A directory yields no bytes on the platforms where it can be opened at all. A file that has the PC2 signature but is cut off behind it goes on to importPc2, which probably refuses it just as it would under a .pc2 name.

One limit is worth knowing. The helper opens the file, reads and closes it, and the converter then opens the path again. That is fine for regular files, but a named pipe would lose its first bytes to the check, and opening one could wait for a writer. Such a path was refused before unless its extension was recognised, so no import that works today is affected, and I do not think supporting pipes belongs here.

One thing still has to be checked: that importPc2 does not itself insist on the .pc2 extension. It probably uses the path only to open the file and, when no objectName is given, to take the stem for the object's name. The import tool passes its input path straight to kynImport, so it gains the new behaviour without any change of its own.

A test should export a scene to PC2, copy the file to a name with no extension and to one with an unrelated extension, and expect both to import with the same number of samples as the original. It should also check that a file with glTF's first bytes under a neutral name, and a path ending in .ply, are refused with the added reason. Finally, a short text file and a missing path, both with unknown extensions, should give the present message with nothing appended.

@@ -1,9 +1,12 @@
-// The entry points: the format from the extension, then the converter of that format.
+// The entry points: the format from the extension (for an import whose extension names none, from
+// the first bytes of the file), then the converter of that format.
 #include "KynExchange.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ExchangeCommon.h"
 
@@ -23,6 +26,35 @@
     return extension;
 }
 
+// The bytes that every file of a format starts with.
+struct Signature {
+    KynExchangeFormat format;
+    const char* bytes;
+    std::size_t size;
+};
+
+// The format that the first bytes of the file at `path` tell; kUnknown when they tell none or the
+// file cannot be read. Never kObj: OBJ is plain text without a signature.
+KynExchangeFormat formatOfContent(const std::string& path) {
+    static const Signature signatures[] = {
+        {KynExchangeFormat::kPc2, "POINTCACHE2", 12},  // the closing NUL belongs to it
+        {KynExchangeFormat::kGlb, "glTF", 4},
+        // With the line's end, so that text starting with a longer word does not match.
+        {KynExchangeFormat::kPly, "ply\n", 4},
+        {KynExchangeFormat::kPly, "ply\r", 4},
+    };
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return KynExchangeFormat::kUnknown;
+    char head[12];  // as long as the longest signature
+    const std::size_t got = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    for (const Signature& signature : signatures) {
+        if (got >= signature.size && std::memcmp(head, signature.bytes, signature.size) == 0)
+            return signature.format;
+    }
+    return KynExchangeFormat::kUnknown;
+}
+
 // A whole non-negative number that fits an int; false for anything else.
 bool parseIndex(const std::string& text, int& value) {
     // Nine digits at most keep atoi within int range; signs, spaces and empty text are rejected,
@@ -34,8 +66,22 @@
     return true;
 }
 
+// The end of an import's refusal for a format that is written but not read; "" for any other.
+std::string exportOnlyText(KynExchangeFormat format) {
+    switch (format) {
+        case KynExchangeFormat::kGlb:
+            return "; glTF binary (.glb) can only be exported";
+        case KynExchangeFormat::kPly:
+            return "; PLY (.ply) can only be exported";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
+// Looks at the name only and never opens the file: the path may be an output that does not exist
+// yet.
 KynExchangeFormat kynExchangeFormatOf(const std::string& path) {
     const std::string extension = lowerExtension(path);
     if (extension == "glb") return KynExchangeFormat::kGlb;
@@ -71,8 +117,13 @@
 
 KynExchangeResult kynImport(const std::string& inPath, const std::string& cachePath,
                             const KynImportOptions& options) {
-    // Only PC2 files and OBJ sequences can be imported; .glb and .ply fall through to the error.
-    switch (kynExchangeFormatOf(inPath)) {
+    // An extension that names a format decides; the content is read only when it names none. That
+    // finds a PC2 file under another name, while OBJ needs its extension.
+    KynExchangeFormat format = kynExchangeFormatOf(inPath);
+    if (format == KynExchangeFormat::kUnknown) format = formatOfContent(inPath);
+    // Only PC2 files and OBJ sequences can be imported; glTF binary and PLY fall through to the
+    // error, which says so.
+    switch (format) {
         case KynExchangeFormat::kPc2:
             return exchange::importPc2(inPath, cachePath, options);
         case KynExchangeFormat::kObj:
@@ -80,7 +131,8 @@
         default: {
             KynExchangeResult result;
             result.error = "cannot import " + inPath +
-                           ": give a .pc2 file or the first file of a numbered .obj sequence";
+                           ": give a .pc2 file or the first file of a numbered .obj sequence" +
+                           exportOnlyText(format);
             return result;
         }
     }
